The ondral parser tests leave several ordinary situations unchecked. The process zone is always UTC, so nothing shows how local time and the Timezone parameter interact. Successful, failing and outdated lines never meet in one group, and groups are never parsed at the same time. Unusable lines run only with default options, although the test name promises the options. Please cover these situations, along with small fractions that have leading zeros, and check the time of an old line kept when discarding is off. Existing checks must stay as strict as they are.

The clearest gap is in UnusableTimesFailAndFollowTheOptions. Its name promises options, yet it calls Init once, with kContentParserConfig, which sets the source key and nothing else. Every row therefore runs under the defaults, where a failed event loses its source. What happens to the same five lines when KeepingSourceWhenParseFail is true is not checked there, and that option decides whether a user still has the text of a line that could not be parsed.

I want the five lines to serve both settings without being written twice, because two copies would drift apart. The rows are local to the test today, so I move them to a table in the anonymous namespace, kUnusableLines, with the same names, texts and expected warnings. The existing loop then walks that table, and its body stays as it is. An alternative is an outer loop over two configurations inside the same test, but then the expectations on the group size, the contents and the discard counter each need a condition, which is harder to read than a second short test.

The second test initialises with KeepingSourceWhenParseFail and sends each line in twice, once beside "pre" and once alone. Both events must stay, because neither is left empty. For "[1714557600.5]" the defaults leave one event holding only "pre", whereas here two events remain and both still contain that text. The failure counter grows by two per line, the discard counter stays at 0, and the alarm is still PARSE_TIME_FAIL_ALARM with a count of 2.

I deliberately do not pin the key under which the kept text is stored. Key naming probably belongs to the options shared by the line parsers rather than to this format, so the test only looks for a content whose value equals the line. That still fails if the text is lost or cut, which is what matters here.

The second gap is the time zone. A line carries no zone, so its time depends on either the Timezone parameter or the zone of the process. The fixture fixes the process zone, and in UTC a parser that simply subtracts the parameter's offset looks correct even if it forgets the local offset. Such a mistake only shows on a machine whose local zone is not UTC.

ScopedTimeZone and kTestZones already exist in the test support for this purpose, so I use them rather than writing a new zone list. Within each round the zone is set before Init, because the parser may well work out its adjustment there. When the round ends, the previous zone comes back, so the fixture's setting is intact for whatever follows.

The values show why both zones are needed. Under CST-8, "[2024-05-01 10:00:00.5]" without a parameter must give 1714557600 - 28800 = 1714528800. With "GMT+08:00" it must give the same second, whichever local zone is set. A parser that applied both offsets would return 1714500000 under CST-8, while its result under UTC0 would still be right. I check seconds and nanoseconds only, and leave "microtime" out of this test, because how the parameter affects that text still has to be checked.

The third gap is what lines do to each other. Consecutive lines share a parsed second, so a failing or outdated line between good ones is where stale state could leak. The new test puts good lines with fractions .5, .25 and .75 around a line with month 13 and a line from the previous day. The bad line also goes in once more as an event of its own, without "pre".

Four events must survive, in input order: the three good ones, and the failed one reduced to "pre". The previous day's line goes because it is more than 43200 seconds old, and the lone bad event goes because nothing is left in it. That makes three successes, two discards and one history failure. I leave the failure counter out of this test, since whether an outdated line also counts there is something I would have to check first.

Alarms need some care in the mixed group, because two types are raised and I do not want to rely on the order in which they come back. I add up their counts by type in a std::map and compare it with one OUTDATED_LOG_ALARM and two PARSE_TIME_FAIL_ALARM. Adding the counts also makes the check independent of whether equal alarms arrive merged. This needs <map>, and the search for the kept text needs <algorithm>.

Groups may also be parsed at the same time. RunOnThreads in the processor harness already runs groups each on its own thread and then again one after the other. I give each of eight groups its own second, so a parsed second shared between groups would appear as a wrong time. Comparing the two runs is not enough if both are wrong, so the test also spells out the expected description of each group.

For fractions, the rows near the new ones use .5 and .123456789, and neither has a leading zero. A parser that dropped the zeros of .05 could confuse it with .5. The new row expects 1714557600050000 as "microtime" and 50000000 nanoseconds. A fraction of .000001 must give 1000 nanoseconds, and the epoch text 1714557605000007 must keep the zeros inside its last six digits and give 7000 nanoseconds.

Where the new tests stand matters. The support clock starts each object after every second that an earlier one reached, and OutdatedLinesAreRemoved moves it far ahead. A test that ran after it in the same process would find the sample lines outdated. I therefore place all new tests before it and state that constraint in its comment, because otherwise the next person to append a test would meet a confusing failure.

That last test also ends weakly: with discarding switched off it only counts the kept event. An event that survived without a parsed time would pass. I make the size check an assertion and then expect kLineSeconds as the timestamp, still after the flag has been set back, so that a failure cannot leave discarding off for other tests. Finally, the opening comment says that the fixture sets the zone, so I add that a test may replace that zone for a while.

@@ -3,13 +3,16 @@
  * fields, the event time and the handling of lines it cannot use. Lines() wraps text into a group,
  * the harness processes it in place, and the tests read back events, counters, warnings and
  * alarms. Results depend on the process time zone and on the clock, since a line too far behind
- * the clock is removed; the fixture sets both close to the sample time. Alarms and the discard
- * flag are shared between tests, so they must be drained or set back.
+ * the clock is removed; the fixture sets both close to the sample time, and a test that needs
+ * another zone replaces it for a while. Alarms and the discard flag are shared between tests, so
+ * they must be drained or set back.
  */
 #include "plugin/processor/ProcessorParseOndralNative.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,24 @@
 const LogEvent& EventAt(const PipelineEventGroup& group, size_t i) {
     return group.GetEvents()[i].Cast<LogEvent>();
 }
+
+struct UnusableLine {
+    const char* name;
+    std::string line;
+    const char* timeWarning; // the "parse ondral log time" pairs, "" for none
+};
+// A line without an opening bracket fails before any time is parsed, so it lacks the time warning
+// and gets only the discard warning. Digits are read as an epoch, which allows no dot, and both
+// time forms need their closing bracket.
+const UnusableLine kUnusableLines[] = {
+    {"no opening bracket", "2024-05-01 10:00:00\tk:v", ""},
+    {"an epoch with a dot", "[1714557600.5]", "\tparse ondral log time:fail\tstring:[1714557600.5]\ttimeformat:%s"},
+    {"an epoch without a closing bracket", "[1714557600", "\tparse ondral log time:fail\tstring:[1714557600"},
+    {"a date-time without a closing bracket", "[2024-05-01 10:00:00",
+     "\tparse ondral log time:fail\tstring:[2024-05-01 10:00:00"},
+    {"a month out of range", "[2024-13-01 10:00:00]",
+     "\tparse ondral log time:fail\tstring:[2024-13-01 10:00:00]\ttimeformat:%Y-%m-%d %H:%M:%S"},
+};
 
 } // namespace
 
@@ -123,6 +144,36 @@
         mHarness.Process(group);
         ASSERT_EQ(1u, group.GetEvents().size());
         EXPECT_EQ(row.seconds, EventAt(group, 0).GetTimestamp());
+    }
+}
+
+// Without the parameter a time is read in the zone of the process, with it in the parameter's zone
+// wherever the process runs. Under CST-8 both give the same second: the two offsets must not add up.
+TEST_F(ProcessorParseOndralNativeTest, TimezoneParameterReplacesTheLocalZone) {
+    struct Row {
+        const char* name;
+        const char* config;
+        bool local; // the time follows the zone of the process
+    };
+    const Row rows[] = {
+        {"no parameter", kContentParserConfig, true},
+        {"a parameter", R"({"SourceKey": "content", "Timezone": "GMT+08:00"})", false},
+    };
+    for (const test::TestZone& zone : test::kTestZones) {
+        // Set before Init, so that the processor meets no other zone in its life.
+        const test::ScopedTimeZone processZone(zone.tz);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " under " + zone.tz);
+            ASSERT_TRUE(mHarness.Init(row.config));
+            PipelineEventGroup group = Lines({"[2024-05-01 10:00:00.5]", "[2024-05-01 10:00:01.25]"});
+            mHarness.Process(group);
+            ASSERT_EQ(2u, group.GetEvents().size());
+            const int64_t seconds = kLineSeconds - (row.local ? zone.offsetSeconds : 8 * 3600);
+            EXPECT_EQ(seconds, EventAt(group, 0).GetTimestamp());
+            EXPECT_EQ(500000000u, EventAt(group, 0).GetTimestampNanosecond());
+            EXPECT_EQ(seconds + 1, EventAt(group, 1).GetTimestamp());
+            EXPECT_EQ(250000000u, EventAt(group, 1).GetTimestampNanosecond());
+        }
     }
 }
 
@@ -171,6 +222,12 @@
         {"pairs keep everything after the first colon", "[2024-05-01 10:00:00.5]\tk:v:w\tnocolon\te:\t:f",
          {{"k", "v:w"}, {"e", ""}, {"", "f"}, {"microtime", std::to_string(kLineSeconds) + "500000"}}, kLineSeconds,
          500000000},
+        {"leading zeros of a fraction count", "[2024-05-01 10:00:00.05]",
+         {{"microtime", std::to_string(kLineSeconds) + "050000"}}, kLineSeconds, 50000000},
+        {"a single microsecond", "[2024-05-01 10:00:00.000001]\tk:v",
+         {{"k", "v"}, {"microtime", std::to_string(kLineSeconds) + "000001"}}, kLineSeconds, 1000},
+        {"epoch digits with zeros in the microseconds", "[1714557605000007]\tk:v",
+         {{"k", "v"}, {"microtime", std::to_string(kLineSeconds + 5) + "000007"}}, kLineSeconds + 5, 7000},
         {"nanoseconds beyond microseconds are cut", "[2024-05-01 10:00:00.123456789]",
          {{"microtime", micro}}, kLineSeconds, 123456000},
         {"no fraction", "[2024-05-01 10:00:00]\tk:v",
@@ -217,6 +274,63 @@
                         {"microtime", std::to_string(kLineSeconds) + "500000"}}),
               test::ContentsOf(EventAt(group, 0)));
     EXPECT_EQ("x", EventAt(group, 0).GetContent("content")) << "a lookup sees the later one";
+}
+
+// Good lines around a failing and an outdated one keep their own time and their order. The failing
+// line goes in twice: beside "pre" its event stays, alone it is dropped as empty.
+TEST_F(ProcessorParseOndralNativeTest, LinesOfOneGroupHaveTheirOwnOutcome) {
+    ASSERT_TRUE(mHarness.Init(kContentParserConfig));
+    const std::string bad = "[2024-13-01 10:00:00]";
+    // The fourth line is a day older than the others, well over the limit of 43200 seconds.
+    PipelineEventGroup group = Lines({"[2024-05-01 10:00:00.5]\tn:1",
+                                      bad,
+                                      "[2024-05-01 10:00:00.25]\tn:2",
+                                      "[2024-04-30 10:00:00.5]\tn:3",
+                                      "[2024-05-01 10:00:00.75]\tn:4"});
+    group.AddLogEvent()->SetContent(std::string("content"), bad);
+    mHarness.Process(group);
+    const std::string seconds = std::to_string(kLineSeconds);
+    ASSERT_EQ(4u, group.GetEvents().size());
+    EXPECT_EQ((std::vector<Contents>{{{"pre", "p"}, {"n", "1"}, {"microtime", seconds + "500000"}},
+                                     {{"pre", "p"}},
+                                     {{"pre", "p"}, {"n", "2"}, {"microtime", seconds + "250000"}},
+                                     {{"pre", "p"}, {"n", "4"}, {"microtime", seconds + "750000"}}}),
+              test::ContentsOf(group));
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(kLineSeconds, EventAt(group, i).GetTimestamp()) << i;
+    }
+    EXPECT_EQ(3u, mHarness.Counter("out_successful_events_total"));
+    // The outdated event and the one left empty.
+    EXPECT_EQ(2u, mHarness.Counter("discarded_events_total"));
+    EXPECT_EQ(1u, mHarness.Counter("history_failure_total"));
+    // Summed by type, as the order of the two types does not matter.
+    std::map<std::string, int> alarms;
+    for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
+        alarms[alarm.type] += alarm.count;
+    }
+    EXPECT_EQ((std::map<std::string, int>{{"OUTDATED_LOG_ALARM", 1}, {"PARSE_TIME_FAIL_ALARM", 2}}), alarms);
+}
+
+// Each group has a second of its own, so a parsed second shared between groups would show up as a
+// wrong time in one of them.
+TEST_F(ProcessorParseOndralNativeTest, GroupsParsedAtOnceKeepTheirOwnSecond) {
+    ASSERT_TRUE(mHarness.Init(kContentParserConfig));
+    constexpr size_t kGroups = 8;
+    const auto described = test::RunOnThreads(
+        kGroups,
+        [](size_t i) {
+            const std::string time = "[2024-05-01 10:00:0" + std::to_string(i);
+            return Lines({time + ".25]\tk:v", time + ".5]\tk:v"});
+        },
+        [this](PipelineEventGroup& group) { mHarness.Process(group); });
+    EXPECT_EQ(described.second, described.first);
+    ASSERT_EQ(kGroups, described.first.size());
+    for (size_t i = 0; i < kGroups; ++i) {
+        const std::string seconds = std::to_string(kLineSeconds + static_cast<int64_t>(i));
+        EXPECT_EQ("1 " + seconds + ".250000000 pre=p k=v microtime=" + seconds + "250000\n"
+                      + "1 " + seconds + ".500000000 pre=p k=v microtime=" + seconds + "500000\n",
+                  described.first[i]);
+    }
 }
 
 // "2024-5-1 10:0:0" is a prefix of "2024-5-1 10:0:05", so matching by prefix alone would give the
@@ -252,26 +366,9 @@
 // other is dropped as empty. Unlike in the JSON tests, the failed event that stays is not counted
 // as successful.
 TEST_F(ProcessorParseOndralNativeTest, UnusableTimesFailAndFollowTheOptions) {
-    struct Row {
-        const char* name;
-        std::string line;
-        const char* timeWarning; // the "parse ondral log time" pairs, "" for none
-    };
-    // A line without an opening bracket fails before any time is parsed, so it lacks the time
-    // warning and gets only the discard warning. Digits are read as an epoch, which allows no dot,
-    // and both time forms need their closing bracket.
-    const Row rows[] = {
-        {"no opening bracket", "2024-05-01 10:00:00\tk:v", ""},
-        {"an epoch with a dot", "[1714557600.5]", "\tparse ondral log time:fail\tstring:[1714557600.5]\ttimeformat:%s"},
-        {"an epoch without a closing bracket", "[1714557600", "\tparse ondral log time:fail\tstring:[1714557600"},
-        {"a date-time without a closing bracket", "[2024-05-01 10:00:00",
-         "\tparse ondral log time:fail\tstring:[2024-05-01 10:00:00"},
-        {"a month out of range", "[2024-13-01 10:00:00]",
-         "\tparse ondral log time:fail\tstring:[2024-13-01 10:00:00]\ttimeformat:%Y-%m-%d %H:%M:%S"},
-    };
     ASSERT_TRUE(mHarness.Init(kContentParserConfig));
     uint64_t failed = 0;
-    for (const Row& row : rows) {
+    for (const UnusableLine& row : kUnusableLines) {
         SCOPED_TRACE(row.name);
         // The counts below are per row, so earlier warnings must be gone.
         mLog.Clear();
@@ -303,6 +400,36 @@
     }
 }
 
+// The same lines with the source kept on failure: they still fail, but no event is left empty, so
+// both stay and still hold the text of the line.
+TEST_F(ProcessorParseOndralNativeTest, UnusableLinesStayWhenTheSourceIsKept) {
+    ASSERT_TRUE(mHarness.Init(R"({"SourceKey": "content", "KeepingSourceWhenParseFail": true})"));
+    uint64_t failed = 0;
+    for (const UnusableLine& row : kUnusableLines) {
+        SCOPED_TRACE(row.name);
+        PipelineEventGroup group = Lines({row.line});
+        group.AddLogEvent()->SetContent(std::string("content"), row.line);
+        mHarness.Process(group);
+        ASSERT_EQ(2u, group.GetEvents().size());
+        EXPECT_EQ("p", EventAt(group, 0).GetContent("pre"));
+        for (size_t i = 0; i < 2; ++i) {
+            // The text counts here, not the key it is kept under.
+            const Contents contents = test::ContentsOf(EventAt(group, i));
+            EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&row](const auto& content) {
+                return content.second == row.line;
+            })) << i;
+        }
+        failed += 2;
+        EXPECT_EQ(failed, mHarness.Counter("out_failed_events_total"));
+        EXPECT_EQ(0u, mHarness.Counter("discarded_events_total"));
+        EXPECT_EQ(0u, mHarness.Counter("out_successful_events_total"));
+        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        ASSERT_EQ(1u, alarms.size());
+        EXPECT_EQ("PARSE_TIME_FAIL_ALARM", alarms[0].type);
+        EXPECT_EQ(2, alarms[0].count);
+    }
+}
+
 // An event with an empty source stays as it is, even with no other field, where the JSON parser
 // would drop it. The two failures are this event and the one without the key; only the latter also
 // counts as not found.
@@ -321,6 +448,8 @@
 
 // Being too old removes the whole event. The source is kept on failure here, so the line cannot
 // have vanished merely because its event was left empty.
+// Keep this test last: it moves the clock to 43260 seconds after the sample time, and the clock of
+// a later test in the same process starts after that, which would make the sample lines outdated.
 TEST_F(ProcessorParseOndralNativeTest, OutdatedLinesAreRemoved) {
     ASSERT_TRUE(mHarness.Init(R"({"SourceKey": "content", "KeepingSourceWhenParseFail": true})"));
     // Exactly the interval behind the second line: it stays, the first goes.
@@ -353,7 +482,9 @@
     // The flag is global to the process. It is set back ahead of the check, so later tests find
     // discarding switched on.
     FLAGS_quenlo_discard_old_data = true;
-    EXPECT_EQ(1u, kept.GetEvents().size());
+    ASSERT_EQ(1u, kept.GetEvents().size());
+    // It stays as a parsed line, with its old time.
+    EXPECT_EQ(kLineSeconds, EventAt(kept, 0).GetTimestamp());
 }
 
 } // namespace ferrow
